When loads of the line list overlap, an older one can undo a newer one. A refresh that fails late puts back the list it started from, even if another refresh has since fetched a newer one. A late answer to an earlier request replaces the answer to a later one. A failed refresh can also discard a list kept from before, or end a load that is still running, and a rebuild can show the cached list over a newer one already published. In these overlaps the newest list should stay, so that users never see their lines go backwards.

The background refresh takes a copy of the state it starts from, `previous`, and uses that copy twice. It publishes it at the start as revalidating, and if the fetch fails it publishes it again with `kRefreshFailedText` as `lastError`. The second use is the problem. The fetch takes as long as the network takes, and by the time it fails `previous` may no longer be the list on screen.

Take a shown list of 10 nodes loaded at 10:00, and two refreshes, A and then B, that both start from it. B's answer comes at 10:05 with 12 nodes and is published with `isFromCache` false. Then A fails. Under the present lines A takes the `previous` branch and publishes the 10 nodes from 10:00 again, marked as cached and carrying the failure text. The user loses two lines that had just arrived, and the error refers to a request whose outcome no longer matters.

When `previous` is empty, the last branch publishes a bare `AsyncValue::failure(error)`. `refresh()` passes only the loaded value, so `previous` is empty while a reload runs or after a failed one, even though the state may still keep a list. `failure` builds a state without a value and `setState` applies it as it is, so the kept list disappears.

The same branch is also harmful during a load. A state set directly while a build runs makes the container drop that build's result. A refresh that fails a moment before the first load succeeds therefore leaves an error, although a good list arrives right after it.

The right basis for a failed refresh is the state at the moment of the failure, not a snapshot from its start. I put that decision in one function, `stateAfterFailure`, which takes the current state and the error and returns the state to publish, or nothing. While the state is loading it returns nothing, because the running build publishes its own outcome. In an error state it returns the new error with any kept list carried over by `keepingValueOf`.

For a loaded state the test is `isFromCache`. A refresh that starts from a loaded list publishes it with `isFromCache` true, and one that starts while loading or after an error has no loaded list at all. So a list with `isFromCache` false at the time of the failure was published after this refresh began, and it stays untouched. If the flag is still true, the shown list gets the failure text. That gives the ordinary single failed refresh the same result as now. In the example above, A's failure now leaves the 12 nodes from 10:05 in place, without an error.

The success side needs an order between requests. At present `startRequest` returns whatever its own call gives, stamped with the time the answer came. If A answers at 10:06 with 11 nodes, after B's 12 at 10:05, A's list looks like the newer one by its time, although A's request was sent first. Comparing `savedAt` values would therefore choose the wrong list, and a changed system clock would make that comparison worse still.

I number the requests when they start instead. `RequestOrder` holds the numbers of the running requests and the newest answer, for as long as an earlier request is still under way. When an earlier request is answered late, it gives back the newer answer with that answer's own time. In the example A now yields the 12 nodes stamped 10:05, and its cache text is written from the same pair. Publishing an equal state notifies no one.

Handing back the newer answer is simpler than dropping the late one. A build that waits for its own request still needs a list to return, and a dropped answer would need a new outcome in each place that waits for one. With the substitution, the fetch and the store carry on as for any other answer. The session check also still applies to the session the earlier fetch began in, so a fetch whose session has ended is still discarded.

The order has to be separate for each container, because two containers have independent lists. A process-wide static would mix them, so I keep the object in a small provider that only this code reads. `startRequest` reads it before its first wait and holds it by shared pointer, just as it holds the api, because the request may outlive the notifier. An `Entry` covers the time from the start of the request until its answer or its exception. A failed request therefore leaves the order as well, and the held answer is freed once no earlier request runs.

A rebuild has one more overlap. It reads the cache while an earlier refresh may still be running, and then publishes the cached list unconditionally. If the refresh publishes during that read, the cached list covers a newer one until the rebuild's own request is answered. The state is loading when a build begins, so a loaded value at that point can only have been published since. I use that value in place of the cached one, and the comment above the requests has to mention this exception.

The release of a replaced large list has to follow the same principle. It currently releases `previous`, which may not be the list the fresh one replaces, and nothing when `previous` is empty. I read the shown state just before publishing and release that. `previous` is reset once it has been published, so that a waiting refresh does not keep an outdated large list in memory. The superseded list of a late answer goes to the release worker, because freeing a large list on the GUI thread is probably noticeable.

Two answers that come in the order of their requests both go through as they do now. A refresh that fails during a first load no longer produces an error of its own, so the screen stays in loading until that load ends. I think that is right, since the load's outcome is the one that counts, but it is a visible difference for anyone who watches the state.

The tests should pin each overlap with requests that are answered by hand. One fails A after B has succeeded and expects B's list without `lastError`. Another answers A after B and expects B's list and time both in the state and in the cache. Further cases fail a refresh during a first load that then succeeds, and fail one over an error state that keeps a list. The last publishes a refresh during a rebuild's cache read. A single failed refresh should still show the same list with the failure text.

@@ -3,7 +3,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -71,6 +75,12 @@
          (!result.catalog || sole(result.catalog->items));
 }
 
+// The load state `value` holds, loaded or kept; none when it holds none.
+std::optional<NodesLoadState> shownState(const AsyncValue<NodesLoadState>& value) {
+  const NodesLoadState* shown = value.valueOrNull();
+  return shown ? std::optional<NodesLoadState>(*shown) : std::nullopt;
+}
+
 // A large list that a newer one replaced is released on the worker once the providers and
 // screens that showed it have let go of it.
 void releaseSuperseded(std::optional<NodesLoadState> superseded) {
@@ -102,6 +112,66 @@
   cacheTextQueue().start();
   shareQueue().start();
 }
+
+// The line-list requests of one container that still run, in the order they were started, and
+// the newest answer while a request started before it still runs. Such an earlier request may
+// have been served an older list: when its answer comes at last, it gives way to the one held
+// here. GUI thread only.
+class RequestOrder final {
+ public:
+  // One request, from its start until it is answered or has failed.
+  class Entry final {
+   public:
+    explicit Entry(std::shared_ptr<RequestOrder> order)
+        : order_(std::move(order)), place_(++order_->lastPlace_) {
+      order_->running_.insert(place_);
+    }
+    ~Entry() { order_->end(place_); }
+    Q_DISABLE_COPY_MOVE(Entry)
+
+    // Takes the answer of this request. When a request started later was answered before it,
+    // `result` and `savedAt` become those of that answer; true then.
+    bool settle(NodesLoadResult& result, platform::UtcTime& savedAt) {
+      return order_->settle(place_, result, savedAt);
+    }
+
+   private:
+    std::shared_ptr<RequestOrder> order_;
+    std::uint64_t place_;
+  };
+
+ private:
+  struct Answered {
+    std::uint64_t place;
+    NodesLoadResult result;
+    platform::UtcTime savedAt;
+  };
+
+  bool settle(std::uint64_t place, NodesLoadResult& result, platform::UtcTime& savedAt) {
+    if (newest_ && newest_->place > place) {
+      platform::releaseOffThread(std::exchange(result, newest_->result));  // the older list
+      savedAt = newest_->savedAt;
+      return true;
+    }
+    newest_ = Answered{place, result, savedAt};
+    return false;
+  }
+
+  void end(std::uint64_t place) {
+    running_.erase(place);
+    // Only a request started before the answered one can still need its answer.
+    if (newest_ && (running_.empty() || *running_.begin() > newest_->place)) newest_.reset();
+  }
+
+  std::uint64_t lastPlace_ = 0;
+  std::set<std::uint64_t> running_;
+  std::optional<Answered> newest_;
+};
+
+// One order per container: the lists of two containers have nothing to do with each other.
+const platform::Provider<std::shared_ptr<RequestOrder>> requestOrderProvider{
+    QStringLiteral("nodesRequestOrderProvider"),
+    [](platform::Ref&) -> std::shared_ptr<RequestOrder> { return std::make_shared<RequestOrder>(); }};
 
 // The fresh list with the parts it shares with the list shown before taken from that one: its
 // three lists compared at once, on three workers. Equal to `fresh` in every case.
@@ -120,6 +190,23 @@
   if (lines) fresh.v2->lines = co_await std::move(*lines);
   if (items) fresh.catalog->items = co_await std::move(*items);
   co_return fresh;
+}
+
+// What a refresh that failed with `error` publishes over `now`, the state at the time of the
+// failure (not the one the refresh began with: other loads may have published since). None
+// when the state is to stay as it is.
+std::optional<AsyncValue<NodesLoadState>> stateAfterFailure(const AsyncValue<NodesLoadState>& now,
+                                                            const std::exception_ptr& error) {
+  // A build runs and publishes its own outcome; a state set now would drop its result.
+  if (now.isLoading()) return std::nullopt;
+  // Still no loaded list: the newer error, with the list kept from before, if any.
+  if (now.hasError()) return AsyncValue<NodesLoadState>::failure(error).keepingValueOf(now);
+  const NodesLoadState& shown = now.value();
+  // A refresh marks the loaded list as revalidating when it begins, so a fresh one was fetched
+  // by another load since: this failure says nothing about it.
+  if (!shown.isFromCache()) return std::nullopt;
+  return AsyncValue<NodesLoadState>::data(shown.copyWith(
+      {.isFromCache = true, .lastError = QString::fromUtf16(NodesLoadNotifier::kRefreshFailedText)}));
 }
 
 }  // namespace
@@ -140,17 +227,26 @@
 }
 
 std::optional<NodesLoadResult> NodesLoadNotifier::previousResult() const {
-  const AsyncValue<NodesLoadState> current = state();
-  const NodesLoadState* shown = current.valueOrNull();
+  const std::optional<NodesLoadState> shown = shownState(state());
   return shown ? std::optional<NodesLoadResult>(shown->result()) : std::nullopt;
 }
 
 QCoro::Task<NodesLoadNotifier::Answer> NodesLoadNotifier::startRequest() {
   const std::shared_ptr<NodeApi> api = ref().read(nodeApiProvider);
-  // The api is kept by the call: the request may run on after this notifier is gone. Nothing
-  // below touches the notifier.
-  NodesLoadResult result = co_await api->loadNodesWithFallback();
-  const platform::UtcTime savedAt = platform::Scheduler::instance().now();
+  std::shared_ptr<RequestOrder> order = ref().read(requestOrderProvider);
+  // The api and the order are kept by the call: the request may run on after this notifier is
+  // gone. Nothing below touches the notifier.
+  NodesLoadResult result;
+  platform::UtcTime savedAt{};
+  {
+    // Ends with the answer or the failure, before a large list is encoded.
+    RequestOrder::Entry entry(std::move(order));
+    result = co_await api->loadNodesWithFallback();
+    savedAt = platform::Scheduler::instance().now();
+    if (entry.settle(result, savedAt)) {
+      qCDebug(lcNodesLoad) << "line list answer gave way to that of a later request";
+    }
+  }
   if (!isLargeList(result)) {
     std::string text = writeNodesLoadEnvelopeText(result, savedAt);
     co_return Answer{std::move(result), savedAt, platform::PreparedText{std::move(text), nullptr}};
@@ -166,11 +262,11 @@
 QCoro::Task<NodesLoadState> NodesLoadNotifier::build() {
   const auto alive = lifetime();
   startListWorkers();
-  std::optional<NodesLoadState> superseded;
-  if (const AsyncValue<NodesLoadState> current = state(); current.hasValue()) superseded = *current.valueOrNull();
+  std::optional<NodesLoadState> superseded = shownState(state());
   LocalCacheStore* cache = ref().read(localCacheStoreProvider);
   // The request, the credential read and the cache read run side by side (tasks start at once);
-  // a cached list is still published before the fresh one.
+  // a cached list is still published before the fresh one, unless another load has published a
+  // list by then.
   QCoro::Task<Answer> request = startRequest();
   QCoro::Task<Session> sessionRead = currentSession();
   QCoro::Task<std::optional<CacheEnvelope<NodesLoadResult>>> cacheRead =
@@ -179,11 +275,14 @@
   const auto envelope = co_await std::move(cacheRead);
   if (!alive) co_return NodesLoadState(NodesLoadResult{}, false);  // the container is gone: dropped
   if (envelope) {
-    const NodesLoadState cached(envelope->data(), true, envelope->savedAt());
-    platform::spawn(_refreshInBackground(cached, session, std::move(request)),
+    // The state was loading when this build began. A loaded one was published since, by a
+    // refresh that ended while the cache was read: its list is newer than the cached one.
+    const NodesLoadState held =
+        state().loadedValue().value_or(NodesLoadState(envelope->data(), true, envelope->savedAt()));
+    platform::spawn(_refreshInBackground(held, session, std::move(request)),
                     QStringLiteral("line list revalidation"));
     releaseSuperseded(std::move(superseded));
-    co_return cached;
+    co_return held;
   }
   // A fetch that outlived its session was not stored; the account refresh that ended the session
   // rebuilds the list, so this build's result is dropped then.
@@ -208,6 +307,9 @@
   const auto alive = lifetime();
   if (previous) {
     setState(AsyncValue<NodesLoadState>::data(previous->copyWith({.isFromCache = true, .clearLastError = true})));
+    // From here on the state counts, not the list this refresh began with: another load may
+    // replace it meanwhile, and a large one is not to be kept for the length of the request.
+    previous.reset();
   }
   Session session;
   if (started) {
@@ -227,13 +329,13 @@
     co_return;
   }
   if (fetched) {
+    std::optional<NodesLoadState> replaced = shownState(state());
     setState(AsyncValue<NodesLoadState>::data(NodesLoadState(fetched->result, false, fetched->savedAt)));
-    releaseSuperseded(std::move(previous));
-  } else if (previous) {
-    setState(AsyncValue<NodesLoadState>::data(
-        previous->copyWith({.isFromCache = true, .lastError = QString::fromUtf16(kRefreshFailedText)})));
+    releaseSuperseded(std::move(replaced));
+  } else if (std::optional<AsyncValue<NodesLoadState>> next = stateAfterFailure(state(), error)) {
+    setState(*std::move(next));
   } else {
-    setState(AsyncValue<NodesLoadState>::failure(error));
+    qCDebug(lcNodesLoad) << "failed line list refresh left the state to another load";
   }
 }
 
